When a data command such as "Salvar dados" or "Exportar dados para arquivo CSV" is disabled, the window gives no hint of what is missing, so the user has to guess. The same happens with the FUNDEF demonstrative and the selected subfunction report, whose conditions are less obvious. While one of these commands is disabled, its What's This help should state in Portuguese what makes it available. Once the command is enabled, that help should be empty again. The enabled states, captions, tool tips and status tips must stay as they are.

Today `aplica` pairs each action with one flag of `EstadoAcoes` and passes that flag to `setEnabled`. The bool is all that reaches the action, so a disabled "Salvar dados" looks the same whether no municipality is chosen or there is simply nothing to save. The conditions do exist, because the `EstadoAcoes` header documents them next to the flags, but they never reach the user.

The conditions fall into a few groups. Incorporating, backing up, restoring, verifying, exporting, importing and transmitting all need the state and the municipality to be chosen. Saving also needs changed data. The FUNDEF demonstrative needs folders in the tree and does not apply to some municipalities, and the subfunction report needs a suitable leaf folder to be selected. One shared text covers the first group, and the other three cases each need a text of their own.

I considered writing the reason into the status tip or the tool tip, which are more prominent. `CriaAcoes` probably already fills those for many of these actions, so `aplica` would have to remember the original tip and put it back when the command is enabled. Any code that reads the tips would also see them change with the state. What's This text is the property Qt provides for longer help on an action, and a Qt menu can show it for the highlighted entry when F1 is pressed, even if that entry is disabled. I expect nothing else in the program to set it on these actions, but that should be checked.

The text belongs in the same row as the flag it explains. A second list keyed by action could drift away from the first, and it would repeat the null check. A `std::pair` has no room for an optional third value, so I replace it with a small aggregate, `LinhaEstado`, whose `requisito` member defaults to `nullptr`. Rows such as `{actNovoArquivo, e.novo}` then remain valid as written, and only the rows that have something to explain name a text. The texts are UTF-8 `const char*` constants beside `Igual`, converted with `QString::fromUtf8` because they contain accents.

Take a state where `e.salvar` is false. Under the present lines `actSalvarDados` gets `setEnabled(false)` and nothing more. Under the new lines it is still disabled, and its `whatsThis()` becomes "Disponível quando a UF e o município estão escolhidos e há alterações a salvar." When a later call brings `e.salvar` as true, the action is enabled and its `whatsThis()` is the empty string. For `relSubfuncao` with `e.subfuncaoSelecionada` false, the help asks for a subfunction folder without sub-folders, while `setText(e.legendaSubfuncao)` still runs after the loop and sets the caption as before.

Clearing the text matters as much as setting it, because `aplica` runs again as the state changes and a stale reason on a usable command would be wrong. I therefore write the property on every call for rows that have a `requisito`, using an empty `QString` when the flag is true. Rows without a `requisito` are not touched, so any What's This text set on those actions elsewhere survives. The write sits inside the existing null check, so an action that is not set is still skipped.

The saving text names both conditions instead of working out which one fails. `aplica` receives a single flag for saving, and deducing the cause from another flag such as `e.verificar` would copy the rule that computes the state into the user interface. The FUNDEF text likewise states both conditions. That keeps `aplica` a plain copy of the state to the actions.

A test should apply a default `EstadoAcoes`, where these flags are false, and check that the data commands and the two reports are disabled with a non-empty `whatsThis()`, and that `actNovoArquivo` has none. It should then set the flags to true, apply again and expect enabled actions with empty help. A third call with the flags false should bring the texts back. Comparing `toolTip()` and `statusTip()` of the data commands before and after each call would pin down that their tips do not move.

@@ -33,6 +33,22 @@
 // CriaAcoes recognises this marker by its address, not its text, so a row must use Igual itself
 // for its tip to repeat the caption.
 constexpr const char* Igual = "=";
+
+// What a disabled command needs, in UTF-8, following the conditions documented in EstadoAcoes.
+constexpr const char* RequisitoMunicipio = "Disponível quando a UF e o município estão escolhidos.";
+constexpr const char* RequisitoSalvar =
+    "Disponível quando a UF e o município estão escolhidos e há alterações a salvar.";
+constexpr const char* RequisitoFundef =
+    "Disponível quando há pastas na árvore; não se aplica a alguns municípios.";
+constexpr const char* RequisitoSubfuncao =
+    "Selecione na árvore a pasta de uma subfunção que não tenha subpastas.";
+
+// One row of aplica: the action, its flag and what it needs to be enabled.
+struct LinhaEstado {
+    QAction* acao;
+    bool habilitada;
+    const char* requisito = nullptr;  // nullptr: nothing to explain
+};
 
 // The command table.
 const DefinicaoAcao Definicoes[] = {
@@ -154,21 +170,22 @@
 
 // Copies each flag of EstadoAcoes to setEnabled. Several actions share a flag: e.dicas drives the
 // hint menu and both its items, e.colunaDescricao does the same for its menu, e.cartas drives the
-// letters menu and its four letters, and e.atualizar drives both update entries.
+// letters menu and its four letters, and e.atualizar drives both update entries. A row with a
+// requirement also shows it as the action's What's This text while the action is disabled.
 void AcoesPrincipal::aplica(const EstadoAcoes& e) {
-    const std::pair<QAction*, bool> estados[] = {
+    const LinhaEstado estados[] = {
         {actNovoArquivo, e.novo},
         {actAbrirArquivo, e.abrir},
-        {actSalvarDados, e.salvar},
-        {actIncorporarDados, e.incorporar},
-        {actCriarCopiaSeguranca, e.criarCopia},
-        {actRestaurarCopiaSeguranca, e.restaurarCopia},
-        {actVerificarDados, e.verificar},
-        {actExportarDados, e.exportar},
-        {actImportarDados, e.importar},
-        {actImportarDadosVeska, e.importarVeska},
-        {actImpCriticasInib, e.importarCriticas},
-        {actTransmitirDados, e.transmitir},
+        {actSalvarDados, e.salvar, RequisitoSalvar},
+        {actIncorporarDados, e.incorporar, RequisitoMunicipio},
+        {actCriarCopiaSeguranca, e.criarCopia, RequisitoMunicipio},
+        {actRestaurarCopiaSeguranca, e.restaurarCopia, RequisitoMunicipio},
+        {actVerificarDados, e.verificar, RequisitoMunicipio},
+        {actExportarDados, e.exportar, RequisitoMunicipio},
+        {actImportarDados, e.importar, RequisitoMunicipio},
+        {actImportarDadosVeska, e.importarVeska, RequisitoMunicipio},
+        {actImpCriticasInib, e.importarCriticas, RequisitoMunicipio},
+        {actTransmitirDados, e.transmitir, RequisitoMunicipio},
         {actManualInstrucoes, e.manual},
         {actSobre, e.sobre},
         {actSair, e.sair},
@@ -190,21 +207,25 @@
         {relCartaSecretario, e.cartas},
         {relCartaConselhoMunicipal, e.cartas},
         {relCartaConselhoFundef, e.cartas},
-        {relDemonstrativoFundef, e.demonstrativoFundef},
+        {relDemonstrativoFundef, e.demonstrativoFundef, RequisitoFundef},
         {relRREO, e.rreo},
         {relIndicadores, e.indicadores},
         {relQuadroResumo, e.quadroResumo},
         {relQuadroReceitas, e.quadroReceitas},
         {relQuadroDespesas, e.quadroDespesas},
-        {relSubfuncao, e.subfuncaoSelecionada},
+        {relSubfuncao, e.subfuncaoSelecionada, RequisitoSubfuncao},
         {relInformacoesComplementares, e.informacoesComplementares},
         {relDemonstrativoFuncao, e.demonstrativoFuncao},
     };
     // Null pointers are skipped, so mnuDicas, mnuColunaDescricao and mnuCartas, which CriaAcoes
     // does not create, are passed over while they are unset.
-    for (const auto& [acao, habilitada] : estados) {
+    for (const auto& [acao, habilitada, requisito] : estados) {
         if (acao != nullptr) {
             acao->setEnabled(habilitada);
+            // Cleared when enabled, so no stale reason stays on a usable command.
+            if (requisito != nullptr) {
+                acao->setWhatsThis(habilitada ? QString() : QString::fromUtf8(requisito));
+            }
         }
     }
     // The subfunction report's caption follows the current selection. relSubfuncao is dereferenced
